The format floor benchmark gives one lines/s figure for everything the results feed's format costs: framing and trimming, decoding from Windows-1252, cutting into fields, and reading each field as a number or feed time. When that figure moves, or looks too low, nothing tells which of these steps is responsible. Please let the benchmark also report the cost up to framing, up to decoding and up to cutting, on the same races and over the same record lines, so that neighbouring figures can be compared. The existing BM_RaceFormatFloor rows must keep their names, arguments and work.

BM_RaceFormatFloor walks a generated race log line by line. For each record line it does four things in sequence: it finds the line end and trims both sides, decodes the bytes with DecodeWindows1252, cuts the text with NextFieldView and TrimView, and reads each field with TryTextToInt or FeedTimeToMSecs. Everything goes into one sum and one lines/s counter. The figure is a sound lower bound for the drain, but it cannot be taken apart: a slower number reader and a slower decoder look the same in it.

What I want is a cumulative breakdown: the same walk over the same log, stopped after framing, after decoding, after cutting, or not at all. The difference in time between two neighbouring rows is then roughly the cost of one step. Cumulative rows suit this code better than isolated ones, because each step needs the output of the step before it. Isolating the cut, for example, would need a store of already decoded lines, whose memory behaviour differs from that of the real loop.

Another way would be to read a clock around each step inside the loop, or to pause the benchmark's timing there. The steps work on single short lines, so the clock calls would probably cost as much as the work they measure. Running the whole log once per row keeps the measurement outside the line loop, as it is today.

The stopping point can be a benchmark argument or a template parameter. An argument added to BM_RaceFormatFloor would change the names of its rows, which now carry only hours and cars, and comparisons with saved results would no longer match. It would also put a run-time test into the loop being measured. I therefore make the walk a function template over a small enum, FloorStep, with one thin named function per step. The comparisons are then between constants, which an optimised build should fold away, so the full walk keeps the work it does now.

Take the record `$F,14,"00:12:45"` followed by a carriage return. Under the present lines the carriage return is trimmed and 16 characters remain. They give the fields `$F`, `14` and `00:12:45`, which add 2, 14 and the milliseconds of the time, which should be 765000. With the new lines the full walk adds exactly the same. The framing row adds 16, the decoding row adds 16 again because every byte becomes one character, and the cutting row adds the field lengths 2, 2 and 8, so 12. These sums mean nothing as results; they only keep the compiler from dropping the work, through the existing DoNotOptimize call.

The line count needs care. At present `++lines` stands at the end of the loop body, where a step that stops early with `continue` would skip it, and its lines/s would be zero. I move it directly after the test that rejects lines shorter than two characters or not starting with `$`. A line holding just `$` is still counted in no row, and a record is counted once in each row, so the four lines/s figures share one basis. For the full walk the count is unchanged, since nothing between the old and the new position leaves the loop body.

The three shorter rows take the same three races as the full one, 24 hours with 60 cars and 6 hours with 60 and with 250, and the same unit and single iteration. Without the same races the rows could not be compared. FloorRace keeps each log in a static map, so the additional rows reuse a race that is already generated, and generation stays outside the timed loop in any case. I register them after the existing benchmark, so its rows still come first in this file's output.

The comparison has limits. Each row is a single pass, so a small step may disappear in the noise, and repetitions on the command line are the remedy. The decoding row also includes allocating and freeing the QString of each line, which is right, because the full walk pays for that too. The comment at the top of the file should say what each row covers, since otherwise a reader could take the cutting row for the cut alone.

There is no value here for a unit test to pin down. What can be checked is that lines/s multiplied by the measured time gives the same line count in all four rows of one race, and that the time normally grows from framing to the full walk. A row that breaks the first rule would mean that its steps leave the loop before the line is counted.

@@ -2,6 +2,10 @@
 // framed, trimmed, decoded from Windows-1252 and cut into fields, and every field is read as a
 // number or a feed time, as the decoder reads them. The drain's lines/s can come no closer to this
 // than the model work each record asks for (BM_RaceDrain* run the same races).
+//
+// BM_RaceFormatFloor does all of it. BM_RaceFormatFrame stops once a line is framed and trimmed,
+// BM_RaceFormatDecode once it is decoded, BM_RaceFormatCut once it is cut into fields: each holds
+// the steps before it, so the time between two neighbours is about the cost of one step.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,13 @@
   return log;
 }
 
-void BM_RaceFormatFloor(benchmark::State& state) {
+// The steps of reading a record line, in their order.
+enum class FloorStep { Frame, Decode, Cut, Read };
+
+// Takes every record line of the race through the steps up to Last. What is summed has no meaning
+// of its own: it keeps the work of the last step from being optimised away.
+template <FloorStep Last>
+void RunFormatFloor(benchmark::State& state) {
   const QByteArray& log = FloorRace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const QString delim = QStringLiteral(",");
   int64_t lines = 0;
@@ -44,25 +54,40 @@
       while (to > from && static_cast<unsigned char>(data[to - 1]) <= 32) --to;
       start = end + 1;
       if (to - from < 2 || data[from] != '$') continue;
+      ++lines;
+      if (Last == FloorStep::Frame) {
+        sum += to - from;
+        continue;
+      }
       const QString line = DecodeWindows1252(QByteArray::fromRawData(data + from, to - from));
+      if (Last == FloorStep::Decode) {
+        sum += line.size();
+        continue;
+      }
       QStringView rest(line);
       while (!rest.isEmpty()) {
         QStringView field = TrimView(NextFieldView(delim, rest));
         if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"') field = field.mid(1, field.size() - 2);
         int32_t number = 0;
-        if (TryTextToInt(field, number))
+        if (Last == FloorStep::Cut)
+          sum += field.size();
+        else if (TryTextToInt(field, number))
           sum += number;
         else if (field.contains(u':'))
           sum += FeedTimeToMSecs(field.toString());
         else
           sum += field.size();
       }
-      ++lines;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_RaceFormatFloor(benchmark::State& state) { RunFormatFloor<FloorStep::Read>(state); }
+void BM_RaceFormatFrame(benchmark::State& state) { RunFormatFloor<FloorStep::Frame>(state); }
+void BM_RaceFormatDecode(benchmark::State& state) { RunFormatFloor<FloorStep::Decode>(state); }
+void BM_RaceFormatCut(benchmark::State& state) { RunFormatFloor<FloorStep::Cut>(state); }
 
 }  // namespace
 
@@ -73,3 +98,26 @@
     ->Args({6, 250})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same races as the whole floor: the rows are read against each other.
+BENCHMARK(BM_RaceFormatFrame)
+    ->ArgNames({"hours", "cars"})
+    ->Args({24, 60})
+    ->Args({6, 60})
+    ->Args({6, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RaceFormatDecode)
+    ->ArgNames({"hours", "cars"})
+    ->Args({24, 60})
+    ->Args({6, 60})
+    ->Args({6, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RaceFormatCut)
+    ->ArgNames({"hours", "cars"})
+    ->Args({24, 60})
+    ->Args({6, 60})
+    ->Args({6, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
